A touch event whose position is not finite, or lies beyond the accepted range, is dropped whatever its phase. When that event is the end or cancellation of a held touch, the finger stays registered as held and the game is not told that it lifted. A finger put down later can then pair with the stale contact and produce pan and pinch gestures by itself. A held touch that ends or is cancelled at an unusable position should end for the game at its last accepted position. Starts and moves at such positions should still be dropped.

`forward_touch` maps the event's position with `to_surface` and returns at once if either coordinate is not finite or exceeds `MAX_TOUCH_COORDINATE` in magnitude. The check is there to keep such values out of the gesture arithmetic, and for `Started` and `Moved` that is right. But it runs before the switch on the phase, so `Ended` and `Cancelled` are caught as well. For those two phases the early return skips both `state.touches.erase(touch.id)` and the `TouchInput` push, although the erase needs only the id.

The consequence outlasts the one event. The contact remains in `state.touches`, and `two_touch_gesture` returns a gesture for exactly two points. A stale contact plus one real finger therefore counts as a pair, while a stale contact plus two real fingers counts as three and yields no gesture. Losing focus forgets the touches, but until then the map stays wrong unless a later event with the same id corrects it. The game's own input state probably keeps the touch active too, since it receives no end.

Take a run without a viewport, where finger 1 starts at (40, 30) and then ends at (NaN, 30). Today the `isfinite` test fails, nothing is pushed, and the map still holds finger 1 at (40, 30). Finger 2 then starts at (140, 30) and moves to (160, 30). The centre shifts from x = 90 to x = 100 and the distance grows from 100 to 120, so one finger produces a pan of 10 and a pinch of log(1.2). With the new behaviour, the bad end pushes a `TouchInput` with phase `Ended`, id 1 and position (40, 30), and the map is empty afterwards. Finger 2 is then alone, and its move pushes a touch but no gesture.

I resolve the position in one step before anything else happens. `touch_position` returns the mapped position if it is usable. Otherwise, for a lift only, it returns the position stored for that id, and in the remaining cases it returns nothing. `forward_touch` then has a single early return for a missing position, and the rest of the function works on a position that is known to be good. The stored value is safe to reuse because `forward_touch` writes to the map only after the position has been accepted, and it is already in surface coordinates, so it must not go through the viewport again.

There are two simpler alternatives, and I reject both. Erasing the contact silently would repair the gestures but still leave the game with a finger that is not reported as lifted. Clamping the coordinates has no sensible result for NaN, and for a huge value it would end the touch far from where the finger was. The last accepted position is the best information available, and I use it for both axes even when only one is bad, so the reported point is one that the finger really occupied.

A lift at an unusable position whose id is not in the map is still dropped, since there is no position to report. A lift at a usable position keeps its own coordinates, whether or not the id is known. The limit stays inclusive: exactly 1e12 is accepted today, because the present test refuses only values greater than `MAX_TOUCH_COORDINATE`, so the helper compares with `<=`. The structured binding copies `x` and `y` out of the optional, so erasing the contact does not affect the event pushed after it.

The comment on `forward_window_input` in its header says that a touch with such a coordinate is dropped. That becomes too broad for held touches that lift, so its wording should be followed up separately. The signature does not change, and the caller that passes window events on needs no adjustment.

Tests should start a touch, end it with a NaN coordinate, and expect one `Ended` event at the starting position and an empty map. The same should hold for `Cancelled` at 2e12. Further cases should check that a bad `Moved` leaves the stored contact alone and pushes nothing, that a bad lift for an unknown id pushes nothing, and that a finger moved after a bad lift makes no pan or pinch.

@@ -2,7 +2,8 @@
  * Translates window events into the engine's input events. Focus changes are handled first and the
  * rest is dropped while the input record is unfocused; what remains is dispatched by type and
  * pushed into `Input`. Pointer and touch positions pass through the record's viewport, and touches
- * also update its contact map, from which pan and pinch gestures are derived.
+ * also update its contact map, from which pan and pinch gestures are derived. A held touch that
+ * lifts at an unusable position ends where it was last held, so no contact outlives its finger.
  */
 #include "window_input.hpp"
 
@@ -74,6 +75,30 @@
     return {(x - v.offset_x) / v.scale, (y - v.offset_y) / v.scale};
 }
 
+/// Whether a touch phase is the last one of its contact.
+bool lifts_finger(w::TouchPhase phase) {
+    return phase == w::TouchPhase::Ended || phase == w::TouchPhase::Cancelled;
+}
+
+/// Whether both coordinates are finite and at most `MAX_TOUCH_COORDINATE` in magnitude.
+bool usable_position(const native::TouchPosition& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::abs(p.x) <= MAX_TOUCH_COORDINATE &&
+           std::abs(p.y) <= MAX_TOUCH_COORDINATE;
+}
+
+/// The surface position to take for `touch`: its own when usable, else, for a held touch that
+/// lifts, the last one held. Nothing when the event has to be dropped.
+std::optional<native::TouchPosition> touch_position(const native::NativeInput& state, const w::Touch& touch) {
+    const auto [x, y] = to_surface(state, touch.x, touch.y);
+    const native::TouchPosition reported{x, y};
+    if (usable_position(reported)) return reported;
+    if (!lifts_finger(touch.phase)) return std::nullopt;
+    // Already in surface coordinates, so it isn't mapped again.
+    const auto held = state.touches.find(touch.id);
+    if (held == state.touches.end()) return std::nullopt;
+    return held->second;
+}
+
 /// The control character a deleting key types: the window types none for it.
 std::optional<char32_t> deleting_character(std::optional<w::KeyCode> code) {
     if (code == w::KeyCode::Backspace) return U'\b';
@@ -100,12 +125,11 @@
 }
 
 void forward_touch(native::NativeInput& state, const w::Touch& touch, input::Input& in) {
-    const auto [x, y] = to_surface(state, touch.x, touch.y);
-    // Drops the whole event before the contact map changes, so NaN, infinite or huge positions
-    // never reach the gesture arithmetic.
-    if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > MAX_TOUCH_COORDINATE ||
-        std::abs(y) > MAX_TOUCH_COORDINATE)
-        return;
+    // Settled before the contact map changes, so NaN, infinite or huge positions never reach the
+    // gesture arithmetic.
+    const std::optional<native::TouchPosition> position = touch_position(state, touch);
+    if (!position) return;
+    const auto [x, y] = *position;
     // Taken before the map is updated, to compare the two fingers' state on either side of this
     // one event.
     const auto before = native::two_touch_gesture(state.touches);
@@ -116,7 +140,10 @@
             if (auto it = state.touches.find(touch.id); it != state.touches.end()) it->second = {x, y};
             break;
         case w::TouchPhase::Ended:
-        case w::TouchPhase::Cancelled: state.touches.erase(touch.id); break;
+        case w::TouchPhase::Cancelled:
+            // `x` and `y` are copies, so the event below keeps its position once the contact is gone.
+            state.touches.erase(touch.id);
+            break;
     }
     in.push_event(input::TouchInput{engine_phase(touch.phase), touch.id, static_cast<float>(x), static_cast<float>(y)});
     if (touch.phase != w::TouchPhase::Moved) return;
